`qelc archive` refuses an input file that is itself an archive, so merging archives or extending an existing one means having every original value file at hand. Let such an input contribute its items, in order, alongside the values of the other inputs.

`loadValue` gives exactly one value per input. A file ending in frm, tbl, lst or txt goes through `compileText`, and anything else goes whole to `decodeValueFile`. An archive begins with the magic "0QEL", so the decoder meets the byte 30 hex as a type code. The encoding has no such type, so the file is refused as damaged although nothing is wrong with it. The loop in `archive` also pushes one value per input, so it has no room for a file that holds several.

I let the loader return a vector, and rename it `loadValues` to match. The two existing cases return a vector of one. The new case tests the four magic bytes, opens the archive over a memory stream on the bytes already read, and collects `get(i)` for each index. Copying raw item bytes with `itemBytes` would avoid decoding, but the values are encoded afresh by `qelToolArchiveBytes`, which takes `qelValue`s, so decoded items fit what is already there. Keeping one value per input and nesting the archive as a list would change what the items are, which is no use for merging.

Suppose `a.qel` is an archive holding the ints 1 and 2, and `b.txt` holds 3. Today `qelc archive out.qel a.qel b.txt` fails on `a.qel`. With the new lines `loadValues` gives 1 and 2 for the first input and 3 for the second, so the output has three items in that order. An input holding a single encoded value still yields that value, because its first byte is a type code and never the magic.

An empty archive contributes no items, and a nil item keeps its place because every result of `get` is pushed. The extension is still checked first, so an archive named with .txt is read as text. The `qelFileErrorScope` makes a damaged archive or item name its input file, and `bytes` is declared before the archive value, so it outlives the stream that borrows it. The opening comment needs to say that an input may be an archive. A test should pin the order across mixed inputs, an empty archive among them, and a truncated archive being refused under its own name.

@@ -8,7 +8,8 @@
 //
 // Text sources are UTF-8 and are converted to cp1252; a source that is not valid UTF-8 is taken
 // as cp1252 already. IN files of `archive` in text notation end in .frm, .tbl, .lst or .txt;
-// any other IN file holds an encoded value. Every failure is told on stderr as "FILE: reason"
+// any other IN file holds an encoded value, or is itself an archive, whose items are all taken in
+// their order. Every failure is told on stderr as "FILE: reason"
 // ("no such file", "is a directory", "empty", "damaged: ...") with status 1; OUT is written whole
 // or left as it was.
 
@@ -101,7 +102,8 @@
     return bytes;
 }
 
-qelValue loadValue(const char* path)
+// What an IN file of `archive` gives: its one value, or the items of an archive in order.
+std::vector<qelValue> loadValues(const char* path)
 {
     std::string name = path;
     auto dot = name.rfind('.');
@@ -109,9 +111,19 @@
     for (auto& c : extension)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     if (extension == "frm" || extension == "tbl" || extension == "lst" || extension == "txt")
-        return compileText(path);
+        return { compileText(path) };
     std::string bytes = valueFileBytes(path);
-    return decodeValueFile(path, bytes);
+    if (bytes.size() < 4 || std::memcmp(bytes.data(), "0QEL", 4) != 0)
+        return { decodeValueFile(path, bytes) };
+    qelFileErrorScope aboutFile(path);
+    qelValue archive
+        = qelOpenArchive(qelNewMemoryStream(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size())), 0);
+    qelArchiveObject* a = qelArchiveOf(archive);
+    int32_t count = a->count();
+    std::vector<qelValue> items;
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back(a->get(i));
+    return items;
 }
 
 void print(const qelValue& value)
@@ -153,8 +165,10 @@
 int archive(const char* out, char** inputs, int count)
 {
     std::vector<qelValue> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(loadValue(inputs[i]));
+    for (int i = 0; i < count; ++i) {
+        for (const qelValue& value : loadValues(inputs[i]))
+            values.push_back(value);
+    }
     std::optional<std::string> bytes = qelToolArchiveBytes(values);
     if (!bytes)
         return 1;
